The DC ripple window copies its options into the test when Start is pressed, but it keeps no visible record of them. Once the voltage, category or phase controls are changed, the progress bar and elapsed time stand beside selections that the run did not start with, and the operator can misread what was tested. Show in the Test Status box the voltage, category and ticked phases that Start was last pressed with, or that it has not been pressed yet. Say so there while the controls differ from those selections.

The window hands its options over at one moment. `cmdStart_Click` calls `readSelections()` and then `test.start()`, and the comment at the top of the file says the same: Start copies the options into `test` before starting it. From then on the controls and the test are two separate copies, and `cmdStart_Click` writes nothing into the window that records which options went over.

The Test Status box is where this matters. Its layout receives `pgbProgressTest` and then `lblProgressTest`, whose tooltip promises elapsed and total test time. Neither describes the options behind those figures. When the operator picks another category after a run, the progress of that run stands beside a category it never used. A line in the same box, directly under the progress text, puts the two facts together.

The record has to be taken in `cmdStart_Click`, between `readSelections()` and `test.start()`. Writing it after `start()` returns is too late, because the existing comment there says a close can arrive inside one of the run's waits, so the run can go on while `start()` has not yet returned. Writing it before also means the line is right from the beginning of the run. I put it in the handler and not in a second connection to `cmdStart`, since `cmdStart_Click` is public and a direct call should have the same effect as a click.

I word the line "Last Start:" and not "Last run:". `DcRippleTest::start()` returns nothing, so the window has no answer telling it whether a run really began. The test may well turn a start down for reasons of its own, and a line claiming a run would then be false. What the window knows for certain is which selections Start was pressed with, so that is what the line and its tooltip claim.

For the wording of the selections I use the captions of the ticked buttons, so the line repeats exactly what the operator sees on the controls. Building it from `nominal28`, `categoryB` and `phaseSet` would need a second set of strings that could drift from the captions. `rippleCase()` is no better, because it returns a number from 0 to 3 and leaves out the phases. One caption, "A(R), Z", already contains a comma, so I separate the three parts with semicolons and keep commas for the list of phases.

The mark for changed selections can be derived without storing anything more. The label already holds the text of the last Start, and the same function can produce the text for the controls as they stand, so comparing the two strings answers the question. This also gives the right behaviour when the operator goes back to the earlier choice: the strings match again and the mark disappears. A flag set on any change would stay set in that case.

Before the first Start there is nothing to compare with. The label then holds `kNoStartYet`, which is "Last Start: none yet", and the comparison has to exclude that text, or the first click on a category would announce a change since a Start that never happened. The exclusion also covers phase boxes that are ticked from the test's own state while the window is being built. No combination of selections can produce that text, because the composed one always contains "; category ".

Take an example with 28 Vdc, category "A(R), Z" and phase A ticked. Today pressing Start hands these over and the status box gains no word about them; choosing category "B" afterwards leaves no trace of the earlier choice. With the new line, Start writes "Last Start: 28 Vdc; category A(R), Z; phase A". Choosing "B" leaves that text alone and puts "(selections changed since)" beside it, and choosing "A(R), Z" again empties the second label.

A second example is a Start with 14 Vdc, category "B" and no phase ticked. Whether the test accepts this is its own decision, and I do not touch it. The line reads "Last Start: 14 Vdc; category B; no phase", which is better than ending in the bare word "phase". With A and C ticked instead, the last part becomes "phase A, C", in the order of the boxes.

The refresh is connected to `toggled` and not `clicked`, so a selection changed by code is noticed too. Switching a radio button emits the signal from both the old and the new button, so the comparison runs twice. Qt emits the signal of the newly chosen button last, when both states are settled, so the final result is correct. These handlers only read the controls and set a label; they send nothing to the source, so they need no `BehindSourceDoor` around them.

The two labels need to be reachable from `cmdStart_Click`, and the class declaration stays as it is, so I give them object names and look them up with `findChild`. Named widgets are already the convention here, and `ShowOutputState` depends on the same kind of lookup for `imgOutput` and `lblOutput`. Both labels sit in one row, so the appearing mark does not add a row to the status box. The row can still ask for more width with a long selection, which I accept.

A test should check the line before any Start, including after a control has been toggled, when the second label must stay empty. It should then call `cmdStart_Click()` and compare the whole text, change one control of each kind and expect the mark, restore it and expect an empty label, and finally press Start with the changed selections and expect the new text without a mark. The case with no phase ticked deserves its own check. The calls to `readSelections()`, `test.start()` and `close()` keep their order, so what the test object receives remains the same.

@@ -4,7 +4,8 @@
  * loads the test's phase states; the first showing activates the test. Start copies the options
  * into `test` before starting it, and closing is allowed only when `test` agrees. The set and show
  * methods at the end change what the window displays, moving the keyboard focus where a control is
- * about to be disabled.
+ * about to be disabled. A line in the status box keeps the selections Start was last pressed with,
+ * and a mark beside it shows while the controls differ from them.
  */
 #include "frmDCRipple.h"
 #include <core/ui/SourceDoor.h>
@@ -20,10 +21,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <core/InputHold.h>
 #include <core/ui/RunFocus.h>
 #include <core/ui/RelayButtons.h>
+
+namespace {
+
+// Shown until Start is pressed for the first time. LastStartText never gives this text, so it also
+// tells that there is nothing to compare the controls with.
+constexpr const char* kNoStartYet = "Last Start: none yet";
+
+// The captions of the ticked buttons, in the order of the list.
+template <class Button>
+QString TickedCaptions(const QList<Button*>& buttons)
+{
+    QStringList captions;
+    for (const Button* b : buttons) {
+        if (b->isChecked())
+            captions << b->text();
+    }
+    return captions.join(", ");
+}
+
+// The line for a Start pressed with the controls as they stand. Semicolons part the selections
+// because a category's caption has a comma of its own.
+QString LastStartText(const QList<QRadioButton*>& volts, const QList<QRadioButton*>& categories,
+                      const QList<QCheckBox*>& phases)
+{
+    const QString ticked = TickedCaptions(phases);
+    return QString("Last Start: %1; category %2; %3")
+        .arg(TickedCaptions(volts), TickedCaptions(categories),
+             ticked.isEmpty() ? QString("no phase") : QString("phase %1").arg(ticked));
+}
+
+}  // namespace
 
 frmDCRipple::frmDCRipple(QWidget* parent) : ClosingDialog(parent)
 {
@@ -112,6 +145,17 @@
     lblProgressTest->setToolTip("Time elapsed and total test time in days, hours, minutes and seconds");
     statusLay->addWidget(pgbProgressTest);
     statusLay->addWidget(lblProgressTest);
+    // Both labels share a row, so the mark does not add one when it appears.
+    auto* lastStartLay = new QHBoxLayout;
+    auto* lastStart = new QLabel(kNoStartYet, status);
+    lastStart->setObjectName("lblLastStart");
+    lastStart->setToolTip("Voltage, category and phase(s) selected when Start was last pressed");
+    auto* changedSince = new QLabel(status);
+    changedSince->setObjectName("lblChangedSince");
+    lastStartLay->addWidget(lastStart);
+    lastStartLay->addWidget(changedSince);
+    lastStartLay->addStretch();
+    statusLay->addLayout(lastStartLay);
     outer->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
@@ -141,6 +185,16 @@
 
     connect(cmdStart, &QPushButton::clicked, this, &frmDCRipple::cmdStart_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &frmDCRipple::cmdAbort_Click);
+    // The texts are compared, so going back to the selections of the last Start clears the mark.
+    const auto markChange = [this, lastStart, changedSince] {
+        const bool changed = lastStart->text() != kNoStartYet
+                             && lastStart->text() != LastStartText(optVDCNom, optCategory, chkPhase);
+        changedSince->setText(changed ? "(selections changed since)" : "");
+    };
+    for (QRadioButton* b : optVDCNom + optCategory)
+        connect(b, &QRadioButton::toggled, this, markChange);
+    for (QCheckBox* c : chkPhase)
+        connect(c, &QCheckBox::toggled, this, markChange);
     // The relay buttons talk to the source: refused at the door beside
     // another window's run (Off in this window's own run is its way out).
     connect(cmdOutputOn, &QPushButton::clicked, this, ui::BehindSourceDoor(this, [this] { test.outputOn(); }));
@@ -201,6 +255,10 @@
 void frmDCRipple::cmdStart_Click()
 {
     readSelections();
+    // Written before the run begins, as start() may return only after a wait, or with the window
+    // about to close.
+    findChild<QLabel*>("lblLastStart")->setText(LastStartText(optVDCNom, optCategory, chkPhase));
+    findChild<QLabel*>("lblChangedSince")->clear();
     test.start();
     // Closed (or Escape) inside one of the run's queries' waits: the run
     // has ended and sent its closing steps, the window's own go now.
